The start-up bench sums up its timed starts as one median per program, and the ratio of those medians decides whether the target is met. The summary gives no sign of how far the starts behind a median lie apart, although a start can vary by a fifth on a busy machine. After the medians, show for each program measured the fastest and slowest start and where the middle half lies. Also compare its fastest start with the floor's, and point out a program whose starts scatter too widely to trust. The existing figures, target and exit status must stay as they are.

`measure` times one start per iteration, hands the seconds to `SetIterationTime` and adds the processor time to `cpu`. After that the single start is gone from this file. What reaches the end of the run is a median per program and the ratio of two medians, which `runProgramBenchmarks` prints against the target of 1.3 passed in `main`.

That is thin evidence for a verdict. The comment in `main` itself says that a start varies by a fifth on a busy machine, and a fifth is a large part of the room that a target of 1.3 leaves. A ratio of 1.25 from tightly grouped starts and a ratio of 1.25 from widely scattered ones lead to the same "met", and the summary gives the reader no way to tell them apart.

Google Benchmark probably prints a standard deviation among its aggregates, but I do not want to lean on it. One start that stalls for a second inflates it even when all the others agree, and start times have exactly that kind of long tail. Quartiles describe the middle half and ignore the stall, while the slowest start still shows that it happened. The fastest start is useful for a different reason: other work on the machine can mostly only delay a start, so the fastest one is probably the least disturbed.

The obvious other home for this is `MedianReporter`, since it already collects the medians. However, the programs are registered with `ReportAggregatesOnly(true)`, so the reporter is not given the single runs, and it is shared with other benchmarks. `measure` already holds every number I need, together with the program's name. I therefore keep the starts there, in a map named `startsOf` beside `runs`, and the shared headers stay untouched.

Only successful timed starts may go in. The push happens after the check on `start.seconds`, so a failed start breaks out of the loop before it is recorded, and so does an interruption. The untimed warming round calls `timeToFirstPaint` directly and not `measure`, so its start from a cold page cache does not appear as a false slowest value.

For the quartiles I sort a copy and interpolate linearly between neighbours. With the default of 30 repetitions the quartiles fall between two starts, and picking the nearest one would make the figure jump for no good reason. At a share of one half, the same formula gives the middle value for an odd count and the mean of the two middle values for an even count. It should therefore agree with the median that the library reports. With a single start, the index above is clamped to the last element, so all five figures are that start.

Take five floor starts of 100, 102, 104, 108 and 180 ms, and five `veilpic` starts of 120, 125, 130, 160 and 170 ms. Today the summary shows medians of 104 and 130 ms, a ratio of 1.25 and "met". Nothing in it hints that two of the five `veilpic` starts were at 160 ms or more.

With the spread, the floor's row reads 100, 102, 104, 108 and 180 ms, and its middle half is 6 ms wide. The limit is a fifth of the median, here 20.8 ms, so the row carries no remark despite the 180 ms outlier. The `veilpic` row reads 120, 125, 130, 160 and 170 ms. Its middle half is 35 ms wide against a limit of 26 ms, so it is marked uneven, and its fastest start is 1.20 times the floor's. The verdict is still "met", but the reader now knows to repeat the run before believing it.

I take the fifth from the comment in `main` and name it `unevenShare`, so that the threshold has one place and a stated meaning. The remark is advice only. It must not change the exit status, because a noisy machine is not a failure of the programs, and the ratio of the fastest starts is not judged against 1.3, because that target is set for medians. Since interleaving is random by default, I also avoid pairing the nth start of one program with the nth start of the floor: those two need not have run next to each other.

Command-line flags can leave programs out. A filter may drop the floor, in which case the rows still appear but without the comparison of fastest starts. A program that was not measured gets no row, and when nothing was measured at all, as when the benchmarks are merely listed, the heading is omitted too. If `runProgramBenchmarks` throws, control goes to the `catch` and no spread is printed, which suits an incomplete run.

A check should pin down the interpolation with an odd count, an even count and a single start, and the boundary of the remark: a middle half of exactly a fifth of the median is not uneven, because the comparison is strict. It should also cover a run filtered to `veilpic` alone. The comment at the top of the file describes what is printed at the end, so it has to mention the spread as well.

@@ -12,15 +12,20 @@
 // writes once its first paint is done; then the program is ended. Medians over
 // interleaved repetitions (30 unless --benchmark_repetitions says otherwise) and their
 // ratios are printed at the end, with the programs' processor time (cpu_ms: their whole
-// life, exit included), which a busy machine sways less than the wall time.
+// life, exit included), which a busy machine sways less than the wall time. Below them
+// stands how far each program's starts lie apart (fastest, quartiles, slowest) and its
+// fastest start against the floor's: medians of uneven starts are worth little.
 #include "bench/median_ratio.h"
 #include "bench/program_runs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -33,8 +38,14 @@
 using veil::bench::interruptedBy;
 
 constexpr int defaultRepetitions = 30;
+// Starts whose middle half is wider than this share of their median are called uneven.
+constexpr double unevenShare = 0.2;
 
 std::unique_ptr<veil::bench::ProgramRuns> runs;
+
+// Each program's timed starts in milliseconds, by its name; the untimed round is not
+// among them.
+std::map<std::string, std::vector<double>> startsOf;
 
 struct Start {
     std::optional<double> seconds; // spawn to the byte
@@ -68,9 +79,61 @@
         }
         state.SetIterationTime(*start.seconds);
         cpu += start.cpuSeconds;
+        startsOf[std::string(name)].push_back(*start.seconds * 1000);
     }
     // Less swayed by the machine's other work than the wall time; exits included.
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// The value below which `share` of the sorted times lie, interpolated between two of them.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double at = share * double(sorted.size() - 1);
+    const auto below = std::size_t(at);
+    const auto above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// How far one program's starts lie apart, in milliseconds.
+struct Spread {
+    double fastest;
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+    double slowest;
+};
+
+// Nothing for a program that was not measured (--benchmark_filter).
+std::optional<Spread> spreadOf(const std::string& name)
+{
+    const auto found = startsOf.find(name);
+    if (found == startsOf.end())
+        return std::nullopt;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    return Spread{sorted.front(), quantile(sorted, 0.25), quantile(sorted, 0.5), quantile(sorted, 0.75),
+                  sorted.back()};
+}
+
+void printSpreads()
+{
+    if (startsOf.empty())
+        return;
+    std::printf("\nSpread of the starts (ms):\n%-18s %9s %9s %9s %9s %9s\n", "", "fastest", "quartile",
+                "median", "quartile", "slowest");
+    const std::optional<Spread> floor = spreadOf("minimal_qt_window");
+    for (const char* name : {"minimal_qt_window", "veilpic", "veilpeek"}) {
+        const std::optional<Spread> s = spreadOf(name);
+        if (!s)
+            continue;
+        std::printf("%-18s %9.2f %9.2f %9.2f %9.2f %9.2f", name, s->fastest, s->lowerQuartile, s->median,
+                    s->upperQuartile, s->slowest);
+        if (floor)
+            std::printf("  fastest vs floor's %.2f", s->fastest / floor->fastest);
+        if (s->upperQuartile - s->lowerQuartile > unevenShare * s->median)
+            std::printf("  (uneven: repeat on a quieter machine)");
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -89,6 +152,7 @@
         veil::bench::runProgramBenchmarks(
             *runs, [](const std::string& program) { return timeToFirstPaint(program).failure; },
             "start to first painted window", 1.3);
+        printSpreads();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_bench: %s\n", e.what());
         status = 1;
